The HTTPS login tests only ever serve one kind of certificate: issued for 127.0.0.1 and valid right now. Nothing shows that the client refuses a certificate it has been told to trust when that certificate names another address, has expired or is not valid yet. A client that skipped those checks would pass unnoticed, although login traffic depends on them.

Please cover these three refusals. Each should end as a connection failure without an HTTP status. Also cover the opposite setting: with verifyTls off, a login against an expired certificate succeeds. The existing checks stay as they are.

MakeCertificate writes a self-signed certificate whose claims are all fixed. The common name is the literal 127.0.0.1, the subject alternative name is the literal IP:127.0.0.1, and the validity window runs from 60 seconds ago to 3600 seconds ahead. A caller chooses only the two file paths. Every certificate this function can produce is therefore sound for a client that connects to the harness now, and no test can ask for one that is wrong in a particular way.

That matters because trusting an authority is only one part of checking a server. The client settings hold a caCertFile and a verifyTls flag, and the flag is documented as deciding whether the server's certificate is checked at all. A client could load the authority correctly, ignore the address and the dates, and still get through a login against the present certificate. The tests would have no means of telling that client from a correct one.

The cases I want share one property: the certificate is the client's own trust root and is still refused. If the client lacked the authority as well, a refusal would prove nothing about the address or the dates, because the missing authority would explain it. So each checking client gets the served certificate as its caCertFile, and a single claim is spoiled at a time.

To get there I give MakeCertificate a third parameter, CertificateClaims, with an address and two offsets in seconds. Its defaults are exactly today's values, and the parameter itself defaults to an empty initializer, so a call with two paths still gets the same address and the same window. A second function for faulty certificates would have to repeat the serial number, the issuer, the extension and the signing, and the two copies could drift apart.

The address has to reach two places. The subject alternative name is the one that counts for a client connecting by address, but some TLS clients also fall back to the common name. If only the extension changed, the common name would still say 127.0.0.1, and such a client could accept the certificate for a reason the test does not intend. I do not know which way this client's TLS library goes, so both fields take claims.address and the question does not arise.

Take an address of 127.0.0.2 as an example. At present there is no way to pass it, and the extension always reads IP:127.0.0.1. With the claims it reads IP:127.0.0.2 and the common name is 127.0.0.2, while the harness still binds to 127.0.0.1 and the client connects there. Authority and dates are fine, so the address is the only thing left to object to. The login must come back with ok false, httpStatus 0 and the code ConnectionFailed.

For the dates, take offsets of -7200 and -3600. Today's window is always -60 to 3600, which contains the moment of the handshake. With the new offsets the certificate became valid two hours ago and expired one hour ago. The mirrored case uses 3600 and 7200, so validity starts an hour from now. A margin of a full hour on either side means that a slow machine cannot drift into the valid window during the test.

All these cases need the same steps: write the files, start a service with them, make a client and try one login. I put that into LoginWithCertificate, which returns the Answer that Await produces. The folder and the harness are declared before the client, so the client is destroyed first and the certificate files outlive both the service and the client. Each call has its own harness and its own data folder, so no account or session carries over from one case to the next.

A setup failure must not look like a refusal. When the certificate cannot be written or the service does not start, the helper records a test failure and returns an empty answer, and it does the same when no client can be made. An empty answer has ok false, which a lone check for refusal would accept. ExpectRefused therefore also compares the error code with ConnectionFailed, and the empty code of such an answer does not match. The zero httpStatus is worth checking too, because it says that no answer came from the service, as opposed to the service turning the login down.

The address test starts with a control: default claims through the same helper must log in. Without it, a mistake in the helper that broke every connection would make all the refusals pass. With it, the helper is known to work for a sound certificate, and the difference comes down to the claims. One control is enough, since the other cases go through the same code with different offsets.

The verifyTls setting deserves a case of its own, because turning it off is meant for tests against self-signed servers and has to work when the certificate is bad. I use the expired certificate again and leave caCertFile empty, so both the dates and the authority would be grounds for refusal if anything were checked. The login has to succeed. Placing this next to the refusal of the very same claims shows that the flag makes the difference, and not some property of the certificate.

One assumption remains to be checked: the service has to start with a certificate that is out of date, which it probably does, since judging the certificate is the client's task. If it did refuse, Start would return false and the helper would report that plainly. The existing test, LoginOverHttpsTrustsOnlyTheGivenAuthority, keeps its body and still calls MakeCertificate the way it does now. I also reword the comment at the top of the file, because it speaks of one certificate made for one test.

@@ -1,4 +1,4 @@
-// The service over HTTPS with a certificate made for the test.
+// The service over HTTPS with certificates made for the tests, sound ones and faulty ones.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -11,8 +11,19 @@
 namespace mimicry::test {
 namespace {
 
-// Writes a self-signed certificate for 127.0.0.1 and its key; false on any OpenSSL failure.
-bool MakeCertificate(const std::string& certPath, const std::string& keyPath) {
+// What a test certificate claims. The defaults suit a client that connects to 127.0.0.1 now; a
+// test changes a claim to get a certificate with just that fault.
+struct CertificateClaims {
+    std::string address = "127.0.0.1";
+    // Both offsets are seconds from now: valid from a minute ago until an hour ahead, so a
+    // handshake right after falls inside the window.
+    long validFrom = -60;
+    long validUntil = 3600;
+};
+
+// Writes a self-signed certificate with these claims and its key; false on any OpenSSL failure.
+bool MakeCertificate(const std::string& certPath, const std::string& keyPath,
+                     const CertificateClaims& claims = {}) {
     // Either allocation can come back null. The two frees at the end accept null, so failure needs
     // no separate exit path.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -22,14 +33,13 @@
         // Version 3: only those may carry the address extension (strict TLS stacks refuse a v1 with one).
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        // Both offsets are seconds from now: valid from a minute ago until an hour ahead, so a
-        // handshake right after falls inside the window.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), claims.validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(cert), claims.validUntil);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
+        // Some clients fall back to the common name, so it has to agree with the extension below.
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(claims.address.c_str()), -1, -1, 0);
         // Issuer equal to subject makes the certificate self-issued. The name is copied here, so
         // its entries must be added first.
         X509_set_issuer_name(cert, name);
@@ -38,7 +48,8 @@
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
         // Clients connect by address, and an address is matched against an IP entry in this
         // extension, not a DNS one.
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1");
+        const std::string entry = "IP:" + claims.address;
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, entry.c_str());
         // X509_add_ext stores a copy, so the extension is still ours to free, whether or not
         // adding it worked.
         ok = san != nullptr && X509_add_ext(cert, san, -1) == 1;
@@ -60,6 +71,40 @@
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Serves HTTPS with a certificate that makes these claims and tries one login. A checking client
+// gets the certificate as its authority, so only the claims can make it refuse; otherwise the
+// client gets no authority and checks nothing.
+Answer<BackendLoginResult> LoginWithCertificate(const CertificateClaims& claims, bool check) {
+    TempFolder folder;
+    backend::BackendService::Options options;
+    options.tlsCert = (folder.path() / "cert.pem").string();
+    options.tlsKey = (folder.path() / "key.pem").string();
+    BackendHarness backend(options);
+    // A failed setup returns an answer without an error code, which no refusal check accepts.
+    const bool ready = MakeCertificate(options.tlsCert, options.tlsKey, claims) && backend.Start();
+    EXPECT_TRUE(ready) << "no HTTPS service for this certificate";
+    if (!ready) return {};
+
+    backend::BackendClientSettings settings = ClientSettings(backend.url());
+    settings.verifyTls = check;
+    if (check) settings.caCertFile = options.tlsCert;
+    std::string error;
+    auto client = backend::CreateHttpBackendClient(settings, &error);
+    EXPECT_TRUE(client) << error;
+    if (!client) return {};
+    return Await<BackendLoginResult>(*client, [&](auto onResult, auto onError) {
+        client->LoginWithDeviceId("tls-device", true, onResult, onError);
+    });
+}
+
+// The client must give up before the service answers, although it trusts the certificate's authority.
+void ExpectRefused(const CertificateClaims& claims) {
+    const auto refused = LoginWithCertificate(claims, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.httpStatus, 0);
+    EXPECT_EQ(refused.error.code, "ConnectionFailed");
 }
 
 TEST(BackendTls, LoginOverHttpsTrustsOnlyTheGivenAuthority) {
@@ -111,5 +156,23 @@
     EXPECT_FALSE(mixed.ok);
 }
 
+TEST(BackendTls, CertificateForAnotherAddressIsRefused) {
+    // The same steps with a sound certificate log in, so the address alone makes the difference.
+    const auto login = LoginWithCertificate({}, true);
+    EXPECT_TRUE(login.ok) << login.error.Report();
+    ExpectRefused({.address = "127.0.0.2"});
+}
+
+TEST(BackendTls, ExpiredCertificateIsRefusedUnlessChecksAreOff) {
+    const CertificateClaims expired{.validFrom = -7200, .validUntil = -3600};
+    ExpectRefused(expired);
+    const auto unchecked = LoginWithCertificate(expired, false);
+    EXPECT_TRUE(unchecked.ok) << unchecked.error.Report();
+}
+
+TEST(BackendTls, CertificateNotYetValidIsRefused) {
+    ExpectRefused({.validFrom = 3600, .validUntil = 7200});
+}
+
 }  // namespace
 }  // namespace mimicry::test
